The explanation on the invitation screen can be cut off. Its rows have fixed heights, the table keeps a fixed height and does not scroll, so a line that wraps too often, or a fifth line, is partly or wholly out of reach. The service decides how long this text is, so members should be able to read it in full. Rows should be as tall as their text needs, and the table should use the free space above the invite button and scroll once that is used up. On wider screens the text should use the table's width. Short explanations on a 320-point screen should look as they do now.

The explanation comes from the service, so the screen cannot know in advance how many lines it has or how long each one is. The present layout assumes that both are small. heightForRow answers 72 for the first explanation row and 40 for every other one, whatever the text is. fillExplanationCell gives the label a box of 40 or 38 points to match. viewDidLoad makes the table 268 points high on both usual page sizes and turns scrolling off.

That leaves two separate ways to lose text. The first is a single line that wraps too often. The label has no limit on its number of lines, but its box is 38 points high, so a text that needs 90 points at the 12-point font has room for less than half of itself. The row is only 40 points high, so a larger box alone would not help, because it would run into the next row.

The second is the number of lines. With two reward rows of 40 and 45 points, and leaving the tiny section headers aside, five short explanation lines come to 40 + 45 + 72 + 4 × 40 = 317 points. The table is 268 points high, and the fifth line starts at 277. It is entirely below the table's lower edge, and since scrolling is disabled, no gesture brings it up.

The first row also has a smaller problem of its own. Its label starts at 41 and is 40 high, so it ends at 81 in a row of 72. For one line this is harmless if the label centres its text vertically, as I expect from this platform. A text that needs 36 points would then run from 43 to 79, which is 7 points into the following row.

I want one calculation that answers both questions, how tall the row is and where its text goes. heightForRow and fillExplanationCell currently hold the same knowledge in separate literals, and variable heights would make it easy for them to drift apart. So explanationLayout starts from the present measures, measures the text and returns the top, width and height of the label together with the row height. Both methods call it with the same line and the same width.

The measuring uses the same explanationLabel helper that builds the visible label, so font and line settings cannot differ between the two. View declares sizeThatFits, and Label probably overrides it to account for wrapping, which still has to be checked. If it did not, the base version would return the measuring label's own height of 0, and the rows would fall back to their present heights. I round the result up, so that a fraction of a point does not cost the last line of text.

The row height is the larger of today's value and the point where the text ends. For the 90-point text in a later row, the label becomes 90 high and the row becomes 3 + 90 = 93 instead of 40. For the 36-point text in the first row, the label keeps its 40 points, and the row becomes 41 + (40 + 36) / 2 = 79 instead of 72. A one-line text of 18 points in the first row ends at 70, so that row stays at 72. If the label drew its text from the top instead, the row would still contain it.

The width matters as well, because it decides how often a line wraps. Today the text is always 290 wide with 15 points to its left, although the table is as wide as the page. On a page 375 wide this leaves 70 points unused on the right. I take the table's width minus 15 on each side, and never less than 290. A page 320 wide gives exactly 290, so nothing moves there, while a page 375 wide gives 345.

Simply turning scrolling on in viewDidLoad would make all rows reachable, but it would ignore the empty area between the table's end at 268 and the button. On a page 568 high with the fallback button size, the button starts at 435. It is better to let the table grow first, up to 10 points above the button, and to scroll only what is left over. A short explanation then still sits in a table that does not move under the finger.

With those rules, the five-line example gets a table 317 high without scrolling, both on the 568 page, where the limit is 425, and on the 480 page, where the button starts at 347 and the limit is 337. Nine short lines need 40 + 45 + 72 + 8 × 40 = 477 points. On the 568 page the table stops at 425 and scrolls through the remaining 52.

fitTable needs the height the page was laid out for, because the smallest table height depends on it. Reading the root view's bounds again when the answer arrives would be risky, since a container may have resized the view in the meantime, and the table would then shrink for no visible reason. The button keeps the position it gets in viewDidLoad, so I derive the page height from its lower edge plus the 89 points kept below it. Those 89 points become a constant shared by both places.

The fitting has to follow each reload, because that is when the rows change. TableView reads counts and heights immediately in reloadData, so rectForSection can be asked straight afterwards. There is one more case: viewDidLoad starts the record request before the table exists, and an answer that arrives that early finds neither table nor button. So viewDidLoad fits the table itself once the button is in place, if a record is already there.

requestData is public and can run again, possibly with a shorter explanation. If the member had scrolled down and the new content fits, disabling scrolling alone could leave the top rows out of reach. fitTable therefore returns the table to its minimum offset when it stops scrolling, and otherwise moves the present offset into the valid range. The table also goes back to its resting height, because each fit starts from the content and not from the previous frame.

Tests should pin down that a short explanation on a 320 by 568 page keeps row heights of 72 and 40, a table height of 268 and scrolling off. They should also cover five short lines giving a taller table with scrolling still off, and enough lines to reach the limit, with scrolling on and the table ending above the button. For a long line, the label's height should be at least what the label itself asks for at that width, and the row should end no earlier than the text. Rows outside the explanation should keep answering 72 and 40. A second, shorter answer after scrolling should bring the table back to the top.

@@ -6,10 +6,15 @@
  * it. shareThroughChannel needs the record for its invitation code, writes the texts into the
  * model and then hands over to ShareView or the address-book screen. Request and button callbacks
  * hold the screen weakly, so a late answer finds nothing to act on once it is gone.
+ *
+ * The service decides how long the explanation is. explanationLayout makes each of its rows as
+ * tall as the text needs, and fitTable lets the table grow down to the invite button and turns
+ * scrolling on for what still doesn't fit.
  */
 #include "Shell/invitationFriendsVC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -53,6 +58,29 @@
 constexpr const char kCellIdentifier[] = "cell";
 constexpr const char kTitle[] = "邀请好友";
 
+// What the page keeps free below the invite button.
+constexpr double kButtonBottomSpace = 25 + 64;
+// What a table that has grown keeps free above the invite button.
+constexpr double kTableButtonGap = 10;
+// The explanation keeps this distance from both sides of the table, but is never set narrower
+// than the minimum. A table 320 wide gives exactly the minimum: 320 - 2 * 15 = 290.
+constexpr double kExplanationMargin = 15;
+constexpr double kExplanationMinWidth = 290;
+// Offered as the height when a text is measured, so that only the width limits it.
+constexpr double kUnlimitedHeight = 10000;
+
+// Where an explanation row puts its text, and the height of the whole row.
+struct ExplanationLayout {
+    double textTop;
+    double textWidth;
+    double textHeight;
+    double rowHeight;
+};
+// The layouts of a short text. The first row is taller because fillExplanationCell puts the
+// heading picture above its text.
+constexpr ExplanationLayout kFirstExplanationRow{41, kExplanationMinWidth, 40, 72};
+constexpr ExplanationLayout kOtherExplanationRow{3, kExplanationMinWidth, 38, 40};
+
 struct Channel {
     const char* icon;
     const char* caption;
@@ -109,6 +137,72 @@
     label->setNumberOfLines(0);
     label->setText(text);
     return label;
+}
+
+const ExplanationLayout& shortExplanationLayout(long row) {
+    return row == 0 ? kFirstExplanationRow : kOtherExplanationRow;
+}
+
+// The width the explanation is wrapped at. Without a table it is the minimum.
+double explanationWidth(const TableView* table) {
+    if (!table) return kExplanationMinWidth;
+    return std::max(kExplanationMinWidth, table->bounds().size.width - 2 * kExplanationMargin);
+}
+
+// Measured with the label that also shows the text, so font and wrapping are the same for both.
+double explanationTextHeight(const std::string& text, double width) {
+    const auto label = explanationLabel({0, 0, width, 0}, text);
+    // Rounded up, as a missing fraction of a point could cost the last line.
+    return std::ceil(label->sizeThatFits(Size{width, kUnlimitedHeight}).height);
+}
+
+// The one place that decides about an explanation row. heightForRow and fillExplanationCell both
+// ask here, so a row always has room for the label it gets.
+ExplanationLayout explanationLayout(const std::string& text, long row, double width) {
+    ExplanationLayout layout = shortExplanationLayout(row);
+    const double needed = explanationTextHeight(text, width);
+    layout.textWidth = width;
+    layout.textHeight = std::max(layout.textHeight, needed);
+    // A label centres its text, so a text lower than its box ends above the box's lower edge. In
+    // the first row a text of 36 in the box of 40 ends at 41 + 38 = 79, and one of 18 at 70,
+    // which leaves that row at its 72.
+    const double textEnd = layout.textTop + (layout.textHeight + needed) / 2;
+    layout.rowHeight = std::max(layout.rowHeight, textEnd);
+    return layout;
+}
+
+// The table's height while its rows need no more. The reserve grows with the page, so the height
+// comes out alike on both usual screen sizes: 568 - 300 and 480 - 212 both leave 268.
+double restingTableHeight(double pageHeight) {
+    return pageHeight - (pageHeight > 500 ? 300 : 212);
+}
+
+// Gives the table the height its rows need, from the resting height down to just above the
+// button, and lets it scroll only when the rows need more than that.
+void fitTable(TableView& table, const Button& button) {
+    double contentHeight = 0;
+    const long sections = table.numberOfSections();
+    for (long section = 0; section < sections; ++section)
+        contentHeight += table.rectForSection(section).size.height;
+
+    // The button stays where viewDidLoad put it, so its lower edge still tells the page height
+    // the table was laid out for, even if the root view has been resized since.
+    const Rect buttonFrame = button.frame();
+    const double buttonTop = buttonFrame.origin.y;
+    const double pageHeight = buttonTop + buttonFrame.size.height + kButtonBottomSpace;
+    const double limit = buttonTop - kTableButtonGap;
+    const double height = std::max(restingTableHeight(pageHeight), std::min(contentHeight, limit));
+
+    Rect frame = table.frame();
+    frame.size.height = height;
+    table.setFrame(frame);
+
+    const bool scrolls = contentHeight > height;
+    table.setScrollEnabled(scrolls);
+    // A repeated load may bring fewer rows than the table was scrolled through. A table that no
+    // longer scrolls has to show its top, since no finger could bring it back.
+    table.setContentOffset(scrolls ? table.clampedContentOffset(table.contentOffset())
+                                   : table.minimumContentOffset());
 }
 
 }  // namespace
@@ -205,11 +299,10 @@
     isFnish = false;
 
     const Rect bounds = root.bounds();
-    // The reserve grows with the view, so the table's height comes out alike on both usual screen
-    // sizes: 568 - 300 and 480 - 212 both leave 268.
-    const double spareBottom = bounds.size.height > 500 ? 300 : 212;
+    // The width is final here, and the explanation is wrapped to it. The height and the scrolling
+    // are only the start: fitTable sets both again once the record's rows are known.
     invitationFriendTableView = std::make_shared<TableView>(
-        Rect{0, 0, bounds.size.width, bounds.size.height - spareBottom}, TableViewStyle::Plain);
+        Rect{0, 0, bounds.size.width, restingTableHeight(bounds.size.height)}, TableViewStyle::Plain);
     invitationFriendTableView->setDataSource(this);
     invitationFriendTableView->setDelegate(this);
     invitationFriendTableView->setScrollEnabled(false);
@@ -224,7 +317,8 @@
     // The top edge is counted from the bottom: in a view 568 high with the fallback size it is 568
     // - 44 - 25 - 64 = 435.
     inviteButton = std::make_shared<Button>(
-        Rect{10, bounds.size.height - buttonSize.height - 25 - 64, buttonSize.width, buttonSize.height});
+        Rect{10, bounds.size.height - buttonSize.height - kButtonBottomSpace, buttonSize.width,
+             buttonSize.height});
     inviteButton->setBackgroundImage(buttonImage, ControlState::Normal);
     inviteButton->setBackgroundImage(Image::named("inviteFriendButtonPress"), ControlState::Highlighted);
     inviteButton->setTitle(std::string(kTitle));
@@ -240,6 +334,10 @@
         },
         ControlEvents::TouchUpInside);
     root.addSubview(inviteButton);
+
+    // A record that came before the table and the button existed could not be fitted by its
+    // handler, so that is done here.
+    if (systemModel) fitTable(*invitationFriendTableView, *inviteButton);
 
     httpAsynchronousRequest();
 
@@ -277,7 +375,12 @@
                 self->invitionContentArr = explanationLines(content.stringValue());
             // The reload also brings in the reward row, as numberOfRows counts it only once
             // systemModel is set.
-            if (self->invitationFriendTableView) self->invitationFriendTableView->reloadData();
+            if (self->invitationFriendTableView) {
+                self->invitationFriendTableView->reloadData();
+                // The reload has read the new row heights, so the table can be fitted to them at
+                // once.
+                if (self->inviteButton) fitTable(*self->invitationFriendTableView, *self->inviteButton);
+            }
         });
 }
 
@@ -479,11 +582,14 @@
     return static_cast<long>(invitionContentArr.size());
 }
 
-double invitationFriendsVC::heightForRow(TableView&, const IndexPath& indexPath) {
+double invitationFriendsVC::heightForRow(TableView& tableView, const IndexPath& indexPath) {
     if (indexPath.section == 0) return indexPath.row == 0 ? 40 : 45;
-    // The first explanation row is taller because fillExplanationCell puts the heading picture
-    // above its text.
-    return indexPath.row == 0 ? 72 : 40;
+    const long row = indexPath.row;
+    // A row without a line has no text to measure and gets the height of a short one.
+    if (row < 0 || row >= static_cast<long>(invitionContentArr.size()))
+        return shortExplanationLayout(row).rowHeight;
+    const std::string& line = invitionContentArr[static_cast<std::size_t>(row)];
+    return explanationLayout(line, row, explanationWidth(&tableView)).rowHeight;
 }
 
 double invitationFriendsVC::heightForHeader(TableView&, long) {
@@ -567,10 +673,12 @@
         headingView->setFrame(
             {0, 12, heading ? heading->size().width : 0, heading ? heading->size().height : 0});
         content.addSubview(headingView);
-        content.addSubview(explanationLabel({15, 41, 290, 40}, line));
-        return;
-    }
-    content.addSubview(explanationLabel({15, 3, 290, 38}, line));
+    }
+    // The same line and width as in heightForRow, so the label fits the height the row was given.
+    const ExplanationLayout layout =
+        explanationLayout(line, row, explanationWidth(invitationFriendTableView.get()));
+    content.addSubview(explanationLabel(
+        {kExplanationMargin, layout.textTop, layout.textWidth, layout.textHeight}, line));
 }
 
 }  // namespace kv
